Several items in the monitor's status menu can be unavailable, and the menu never says why. Pause Backup and Cancel Backup are greyed out both when no backup runs and while one is being canceled. Resume Backup can be offered with no backup running. Web Management is greyed out when no signed-in account is known, and Continuous Data Protection gives no hint that it needs an account.

Hovering over such an item should give the reason in a short sentence, and the reason should go away once it no longer applies. Labels, ticks and enabled states must stay as they are.

The status menu already knows exactly why an item is unavailable, but it throws that knowledge away. In updateRunItems the two flags running and canceling, together with the label of the pause item, are reduced to one boolean for setEnabled. In setWebManagementState the flag known is reduced in the same way. What reaches the user is a grey line of text, and two quite different situations produce the same grey line.

The clearest case is Cancel Backup. Its enabled state is running && !canceling, so it is false when no backup runs and also false when a backup has been asked to stop but has not ended yet. In the first situation there is nothing to do, and in the second the user's request has been accepted and only needs time. Somebody who has just chosen Cancel Backup and opens the menu again cannot tell which of the two applies.

The pause item has a third situation. With no run but with a pause left behind, it reads as Resume and is enabled, as the comment above that line explains. That is right, but it looks odd from the outside: the menu offers to resume a backup although none is running. This is the one enabled state of the pause item that needs a sentence too, so I do not tie the explanation strictly to the item being disabled.

Two items depend on an account. Web Management is disabled when known is false, which means that the sign-in details could not be read or hold no name. Continuous Data Protection is not disabled at all; checkWebmanagementState only sets its tick. Choosing it without an account probably leads to a message asking the user to log in, so saying that beforehand saves a useless click.

A tool tip on the action is the natural carrier. QAction has the property already, and QMenu shows it once setToolTipsVisible is on, which is off by default. I turn it on inside the loop in buildMenus that fills the menus, so both brands' menus get it. Actions for which no tool tip is set display none of their own, so the remaining items do not start repeating their labels on hover.

The alternative that the code itself suggests is to put the reason into the label, for instance by appending it to the title. I reject that because labels carry meaning here: the enabled state of the pause item is worked out by comparing its text with kResumeTitle, so a decorated label would break that comparison. A separate explanatory menu item is no better, since addCdpItem inserts at a fixed index of 5 and an additional entry near the top would shift the positions.

The wording goes into small functions in the anonymous namespace, next to brandTitle. They take plain booleans and return a sentence or an empty string, so they need no access to the controller and the header stays untouched. pauseItemHint gets running, canceling and paused; cancelItemHint gets the first two. accountItemHint gets whether an account is known and the title of the item, and it serves both Web Management and Continuous Data Protection.

The order of the tests inside these functions matters. A run being canceled is still a run, so canceling has to be looked at before running; otherwise the function would return an empty string for an item that is disabled. After that, running means that there is nothing to explain. Only when neither holds does pauseItemHint look at paused, to choose between the sentence about a pause still in force and the sentence saying that there is nothing to pause.

Take running false, canceling false and a label of "Pause Backup". Today the expression gives !false && (false || false), which is false, and the item is greyed out with no explanation. With the hint, the enabled state is still false, and the tool tip becomes "No backup is running, so there is nothing to pause." If the label is "Resume Backup" instead, the item stays enabled as today, and the tool tip says that a pause is still in force and that choosing the item lifts it.

Now take running true and canceling true. Both items are disabled today, and they remain so. Both now say "The backup is already being canceled. Wait until it has ended." When the run ends, the next call of updateRunItems sees running false and replaces the sentence on each item. When a new backup starts, both functions return an empty string, which clears the tool tip. Setting the value on each call, not only when an item is disabled, is what prevents a stale reason from staying behind.

For the account items, the two conditions differ on purpose. Web Management uses known, the very flag that enables it, so the sentence and the grey state cannot disagree. Continuous Data Protection uses previouslyLoggedInUser_, because its tick is read for that account. If the sign-in details cannot be read for a moment while that member still holds a name, Web Management is disabled and asks for a login, whereas the continuous backup item still has an account to work with and shows no hint.

Continuous Data Protection needs one more place. addCdpItem makes a fresh action, and the comment there says that its tick waits for the next poll. A missing tick for a few seconds is acceptable, but the hint depends only on a member that is at hand, so I set it straight away. The item then explains itself from the moment it is inserted, and the poll later sets the same value again. The second brand's menu has no such item, and the existing null check in checkWebmanagementState covers that.

One thing has to be checked on real desktops. These tool tips belong to the Qt menu, and a tray that builds its own native menu from the actions may not display them. Nothing gets worse there, because labels and enabled states do not change, but the benefit is then absent. I prefer accepting that to altering labels, for the reason given above.

A test should pin down the tool tips of the pause and cancel items in the idle, running and canceling states, and the leftover pause with its enabled Resume item. It should also check that the reason disappears when a run starts. One detail matters when writing it: QAction::toolTip falls back to the action's own text when none is set, so the cleared state for the cancel item reads as its label, not as an empty string. For the account items, I would compare the state without sign-in details with the state after a name appears, and also call addCdpItem after removeCdpItem with no account, expecting the login sentence at once.

@@ -63,6 +63,37 @@
 
 QString brandTitle() { return firstBrand() ? QStringLiteral("Diviviz era Zid") : QStringLiteral("Darudor oru Var"); }
 
+// The tool tips of the menu items that cannot always do their work. Each of the functions below
+// gives the reason why an item is disabled or of little use at the moment, and an empty string
+// while there is nothing to explain; an action with an empty tool tip shows none in the menu.
+
+// Pause and Cancel share this text: a run that was asked to stop takes no further order.
+const QString kCancelingHint = QStringLiteral("The backup is already being canceled. Wait until it has ended.");
+
+// For an item whose setting is stored per account. `known` says whether there is an account to
+// store it for, and `feature` is the item's title.
+QString accountItemHint(bool known, const QString& feature) {
+  if (known) return QString();
+  return QStringLiteral("Log in to the %1 application to use %2.").arg(brandTitle(), feature);
+}
+
+// `paused` means that the item reads as Resume. A pause without a run is explained although the
+// item is enabled then, since an offer to resume looks wrong while no backup is running.
+QString pauseItemHint(bool running, bool canceling, bool paused) {
+  // Asked first, because a run being canceled still counts as running.
+  if (canceling) return kCancelingHint;
+  if (running) return QString();
+  if (paused)
+    return QStringLiteral("No backup is running, but a pause is still in force. Choose this item to lift it.");
+  return QStringLiteral("No backup is running, so there is nothing to pause.");
+}
+
+QString cancelItemHint(bool running, bool canceling) {
+  if (canceling) return kCancelingHint;
+  if (running) return QString();
+  return QStringLiteral("No backup is running, so there is nothing to cancel.");
+}
+
 QString monitorToolTip() {
   return firstBrand() ? QStringLiteral("Vudizuv Monitor") : QStringLiteral("Derivud Monitor");
 }
@@ -137,6 +168,10 @@
   // addCdpItem.
   for (QMenu* menu : {kvMenu_.get(), kvMenu1_.get()}) {
     const bool first = menu == kvMenu_.get();
+    // Off by default in Qt. The tool tips tell why an item is unavailable; they are set together
+    // with the items' states, in updateRunItems, setWebManagementState and
+    // checkWebmanagementState.
+    menu->setToolTipsVisible(true);
     addItem(menu, first ? QStringLiteral("Open Diviviz era Zid") : QStringLiteral("Open Darudor oru Var"),
             &VudizuvMonitorController::launchApplication);
     menu->addSeparator();
@@ -390,9 +425,17 @@
   // Resume stays available without a run, so that a pause left behind can be lifted. With no run
   // and no pause the item is disabled; with no run and a pause it reads as Resume and is enabled.
   // While a run is being canceled, this item and Cancel Backup are both disabled.
-  if (QAction* pause = itemWithTag(kPauseTag))
-    pause->setEnabled(!canceling && (running || pause->text() == kResumeTitle));
-  if (QAction* cancel = itemWithTag(kCancelTag)) cancel->setEnabled(running && !canceling);
+  // The tool tips are set each time from the same values, so the reason shown fits the state and
+  // one that no longer holds is cleared.
+  if (QAction* pause = itemWithTag(kPauseTag)) {
+    const bool paused = pause->text() == kResumeTitle;
+    pause->setEnabled(!canceling && (running || paused));
+    pause->setToolTip(pauseItemHint(running, canceling, paused));
+  }
+  if (QAction* cancel = itemWithTag(kCancelTag)) {
+    cancel->setEnabled(running && !canceling);
+    cancel->setToolTip(cancelItemHint(running, canceling));
+  }
 }
 
 void VudizuvMonitorController::followPauseFile() {
@@ -443,7 +486,11 @@
       details.value(firstBrand() ? QStringLiteral("VudizuvUsername") : QStringLiteral("DerivudUserName")).toString();
   QAction* item = itemWithTag(kWebManagementTag);
   const bool known = exists && !name.isEmpty();
-  if (item) item->setEnabled(known);
+  if (item) {
+    item->setEnabled(known);
+    // Details that cannot be read count as nobody signed in, for the hint as for the state.
+    item->setToolTip(accountItemHint(known, item->text()));
+  }
   return known ? name : QString();
 }
 
@@ -467,8 +514,12 @@
   }
   // The continuous backup tick is brought up to date here as well, from the stored state of the
   // same account, so a change made elsewhere shows at the next poll.
-  if (QAction* cdp = itemWithTag(kContinuousBackupTag))
+  if (QAction* cdp = itemWithTag(kContinuousBackupTag)) {
     cdp->setChecked(settings::ContinuousBackupSettings::cdpState(previouslyLoggedInUser_) == QLatin1String("1"));
+    // This item stays enabled without an account, so the hint is the only sign that one is needed.
+    // It goes by the account the tick was read for, not by the present sign-in details.
+    cdp->setToolTip(accountItemHint(!previouslyLoggedInUser_.isEmpty(), cdp->text()));
+  }
 }
 
 // The agent's temporary state for the monitor's account decides: "3" and "4" (the agent refused
@@ -586,6 +637,8 @@
   QAction* item = makeItem(kContinuousBackupTitle, kContinuousBackupTag,
                            &VudizuvMonitorController::continuousDataProtectionSelected);
   item->setCheckable(true);
+  // The hint needs no file to be read, so unlike the tick it does not wait for the poll.
+  item->setToolTip(accountItemHint(!previouslyLoggedInUser_.isEmpty(), item->text()));
   kvMenu_->insertAction(items.size() > 5 ? items.at(5) : nullptr, item);
 }
 
